When an open fails because the file is missing, we answer 02h if its directory exists and 03h if it does not. Symbolic links break this. If the name being opened is itself a link into a directory that does not exist, we look only at the directory holding the link and say "file not found". For a create, that answer makes no sense, because the missing part is the path. Please judge such a name by where its link finally leads, including chains of links and relative targets. Ordinary names must keep the codes they get now.

The 02h/03h choice for ENOENT is made by `parent_directory_exists`. It cuts `path` at its last slash, opens the part before the slash as a directory, and reports whether that worked. A name without a slash counts as having a directory straight away. This is purely a question about the text of the name, and the text is enough only when its last part is the file itself.

When the last part is a dangling symbolic link, the kernel follows it and returns ENOENT on behalf of the target, not the link. The directory that matters is then the one in the link's text. A create makes this plainest: if the target's directory exists, creating through a dangling link succeeds, so ENOENT there means that the directory is missing. Answering 02h tells the caller that the file it wanted to create was not found, when 03h is the useful answer.

Take `link` pointing to `no-dir/x`, where `no-dir` does not exist. At present `strrchr` finds no slash in `link`, the function returns true, and the code is `DOS_FILE_NOT_FOUND`. Under the new lines `readlinkat` reads `no-dir/x` from the link, the open of `no-dir` fails, and the code is `DOS_PATH_NOT_FOUND`. If `no-dir` does exist and only `x` is missing, the second `readlinkat` fails, the loop stops with a positive answer, and the code stays 02h.

A relative target starts from the directory that holds the link, not from the current directory. Suppose `data/log` points to `../logs/today`, `data` exists and `logs` does not. Today the open of `data` succeeds and the answer is 02h. The new loop keeps the descriptor of `data` in `at` and opens `../logs` relative to it, which fails, so the answer becomes 03h. The alternative is to join the link's directory and its target into one string. That needs another length check, and it could reject a joined name that the kernel itself never has to build. The present code already opens the directory, so keeping that descriptor a little longer is the simpler course.

I also consider `realpath` and `stat`. `realpath` fails on a missing file, which is exactly the case here, and it would not tell me which part was missing. The existing comment says that `stat` is avoided because it would link musl's `fstatat`, and I respect that. `readlinkat` comes from `unistd.h`, which is already included, and is probably no more than a thin system call wrapper in the library. The `O_PATH` open stays as it is and moves into a helper that takes the starting directory.

The loop needs a bound. Linux gives up with ELOOP after 40 links in one lookup, so I let the loop take the original name and at most 40 links after it. A set of links that still produced ENOENT should not reach that limit unless somebody changes the links between the failed open and this check. In that case the function returns false and the code is 03h, which is also what ELOOP maps to.

Two target buffers are needed because `path` points into the last link text while the next one is being read. Alternating between them means that `readlinkat` never writes over the name it was given. Each read leaves one byte for the terminator, and link text on Linux fits within `PATH_MAX` with its terminator included. The cost is roughly 12 KB of stack at the deepest point, on a path taken only after an open has failed.

Descriptors need care. At most two are open at once: the directory being left and the one being entered. The old one is closed as soon as the new open has been tried, and the last one is closed after the loop. `AT_FDCWD` is negative, so the same `at >= 0` test protects it and a failed open alike. A plain name still needs no descriptor, so `missing.txt` keeps its 02h even when none are left.

Other names should come out as before. An empty name, or one ending in a slash after an existing directory, makes `readlinkat` fail and so counts as having its directory. A directory part too long for the buffer still gives 03h, and `/x` still opens the root. One small difference is that `errno` can now be overwritten for a name without a slash, as already happens for names with one. The error to translate arrives in `err`, so the answer does not depend on that.

Tests should pin down a link into a missing directory as 03h, a link to a missing file in an existing directory as 02h, and a chain of two links that ends in a missing directory as 03h. A relative target read from a link in another directory deserves its own case, run from a current directory where the same relative name would give the opposite answer. The checks that exist for plain names should pass unchanged.

@@ -1,37 +1,69 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "platform/dos_errors.hpp"
 #include "platform/posix/posix.hpp"
 
-// Whether the directory that would hold `path` exists.
-static bool parent_directory_exists(const char* path) {
-    const char* slash = strrchr(path, '/');
-    if (slash == nullptr) {
-        return true;
-    }
-    char directory[4096];
+// The most symbolic links Linux follows in one lookup; beyond it the lookup fails with ELOOP.
+static const int MAX_LINKS = 40;
+
+// Opens the directory part of `path`, which ends at its last slash, `slash`. A relative part
+// starts from the directory `at`. Returns the descriptor, or -1 if it cannot be opened.
+static int open_directory_part(int at, const char* path, const char* slash) {
+    char directory[PATH_MAX];
     size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     if (length >= sizeof directory) {
-        return false;
+        return -1;
     }
     memcpy(directory, path, length);
     directory[length] = '\0';
     // An open of the directory itself rather than stat, which would link musl's fstatat.
-    int fd = openat(AT_FDCWD, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    return openat(at, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the directory that would hold the file `path` leads to exists. Where the last part of
+// `path` is a symbolic link, that file is the link's target, so links are followed to the end.
+static bool final_directory_exists(const char* path) {
+    // `path` points into one buffer while the next link is read into the other.
+    char targets[2][PATH_MAX];
+    int at = AT_FDCWD; // where a relative name starts
+    bool exists = false;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        const char* slash = strrchr(path, '/');
+        if (slash != nullptr) {
+            int fd = open_directory_part(at, path, slash);
+            if (at >= 0) {
+                close(at);
+            }
+            at = fd;
+            if (fd < 0) {
+                break;
+            }
+            path = slash + 1;
+        }
+        char* target = targets[links % 2];
+        ssize_t length = readlinkat(at, path, target, PATH_MAX - 1);
+        if (length < 0) { // not a link, or nothing by that name: the end of the chain
+            exists = true;
+            break;
+        }
+        target[length] = '\0';
+        path = target;
     }
-    close(fd);
-    return true;
+    if (at >= 0) {
+        close(at);
+    }
+    return exists;
 }
 
 uint16_t posix_dos_error(int err, PosixCall call, const char* path) {
     switch (err) {
     case ENOENT:
-        if (call == POSIX_OPEN && path != nullptr && !parent_directory_exists(path)) {
+        // For a dangling link the missing file is its target, so the target's directory counts.
+        if (call == POSIX_OPEN && path != nullptr && !final_directory_exists(path)) {
             return DOS_PATH_NOT_FOUND;
         }
         return DOS_FILE_NOT_FOUND;
